The Windows local-file code states several of its rules more than once. Splitting a path after its last separator, testing whether a name is a directory, refusing it with the same sentence, and turning a failed open into an error are each repeated across functions. The handling of bracketed sets also sits inline inside the wildcard matching loop, which makes that loop hard to follow. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, error texts and wildcard behaviour must stay exactly as they are.

The file repeats a few small rules, and each copy has to be kept in step by hand. `checkWritable` and `matchLocalFiles` both search for the last `/` or `\` and keep everything up to and including it. `openRead`, `checkWritable` and `checkLocalDirectory` each test `_S_IFDIR` on a `_stat64`. `openRead` and `checkWritable` also build the same sentence, "Local file ... is a directory". None of this is wrong today, so the work is purely about structure.

The three functions that open a `LocalFile` share a pattern as well. `openRead`, `create` and `openAt` store the result of `openLocal` in `f.fd_`, compare it with zero, and return `localError` with a message, the path and `errno`. Only the flags and the message differ: `openRead` and `openAt` say "Cannot open local file", while `create` says "Cannot create local file". Those two differences should be arguments, and the check itself should exist once.

The obvious way to share that would be a function that returns a finished `LocalFile`. However, `fd_` and `path_` are private, so a free function in the anonymous namespace cannot set them, and a new private member would have to be declared in the header. I want to keep this change inside the implementation. A free function that takes the descriptor by reference, `openInto`, works because the member functions may pass `f.fd_` to it.

`openInto` returns a `Status`, which suits `VARNIX_RETURN_IF_ERROR`. That macro returns the failing `Status` from the enclosing function, and `Result` has an implicit constructor from `Status`, so it works in functions that return `Result<LocalFile>`. On failure the descriptor receives the same negative value that `openLocal` gives today. `errno` is read in the call to `localError` directly after the open, with no other system call in between, so the system's text remains that of the failed open.

I leave `openLocal` itself alone and do not fold the error into it. `createExclusive`, according to its declaration, must return the descriptor or -1 with `errno` set, and a function that returns a `Status` would not serve it. Keeping the raw open separate from the reporting open lets both contracts stand.

For the path split I add `directoryPrefix`, which returns the part up to and including the last separator, or an empty string when there is none. Today the two callers differ in what they do without a separator: `checkWritable` uses "." and `matchLocalFiles` uses an empty string. The empty string is the better shared answer, because `matchLocalFiles` puts the prefix in front of what it searches for, and a "." there would change the names. `checkWritable` then substitutes "." itself, at the only point that needs it.

An empty result is unambiguous, because a path with a separator always yields at least that one character. For `C:\a.txt`, the present lines find the separator at index 2 and take three characters, `C:\`, as the directory. The new lines give the same `C:\`, and `checkLocalDirectory` receives it with its separator, as the comment there requires. For plain `a.txt` the present lines choose "." directly. Under the new lines the prefix is empty and "." is passed, so the check sees the same argument.

In `matchLocalFiles` the name pattern can follow from the prefix. With `logs\*.txt` the separator is at index 4, so today the directory is `logs\` and the name pattern starts at index 5, which gives `*.txt`. Under the new lines the prefix has length 5, and `pattern.substr(directory.size())` gives the same `*.txt`. With `*.txt` alone the prefix has length 0, so the name pattern is the whole pattern, as it is now. A pattern that ends in a separator gives an empty name pattern both ways, since `substr` accepts a start equal to the length.

The directory test becomes `isDirectory`, which takes a `_stat64` that is already filled in. I considered a helper that takes a path and does the stat as well, but it does not fit the callers. `checkWritable` needs to know whether the file exists before it asks about write access, and `checkLocalDirectory` reports a failed stat with its own message. A helper that hid the stat would either lose that distinction or force a second stat. The shared refusal sentence goes into `directoryRefused`. The opposite message, "is not a directory", is used only by `checkLocalDirectory`, so it stays there.

The largest piece is the bracket handling in `matchFrom`. Today the `[` branch declares its own cursor, a negation flag and a found flag, runs a nested loop, and then has two separate failure returns before it moves `p`. All of that sits inside a loop whose other branches take only a few lines. The branch needs only two inputs, the position of the `[` and the current character of the name, and it produces one of two outcomes: failure, or the position of the closing `]`.

That maps onto a function that returns a pointer: `matchSet(p, c)` gives the closing bracket when the character is accepted, and null otherwise. Both present failures lead to `return false`, so folding them into null loses nothing. I prefer this to returning a bool with an output parameter, because the pointer is exactly what `matchFrom` assigns to `p`. The loop's own `++p` and `++n` then step past the set and the character, as they do now.

Take the pattern `[a-c]x` and the name `Bx`. Today the branch reads the range a to c, lowers `B` to `b`, sets `found`, and leaves `q` on the `]`, so `p` lands there and the loop goes on to compare `x` with `x`. With `matchSet` the same range test accepts `B` and the same `]` comes back. For `[!a-c]x` against `Bx`, `found` and `negate` are both true, so today the branch returns false, and `matchSet` returns null with the same effect. An unclosed `[ab` ends the set loop on the terminator and fails both ways.

I carry the comparisons within the set over as they are. They pass the characters to `tolower` without the `unsigned char` cast that the final literal comparison in `matchFrom` uses. Sharing one lowering helper between them looks tempting, but it could change how a range orders bytes outside ASCII, and this change promises identical matching. That would be a decision about behaviour and belongs in a task of its own.

Callers need no change. Transfers and listings call `checkWritable` before they create or open a local file for writing, and they see the same codes and texts. Tests should pin the parts where a slip would be quiet: `wildcardMatch` with a plain, a negated and an unclosed set, and with a range in the other letter case; `checkWritable` for a bare name and for a name that is a directory; `matchLocalFiles` with and without a directory in the pattern, checking that the results keep the prefix; and the message of a failed open for `openRead`, `create` and `openAt`. All of these should hold before the change as well as after it.

@@ -44,6 +44,51 @@
     if (isSeparator(name.front())) return true;
     // Any second character ':' counts, so "C:x" is treated as absolute too.
     return name.size() >= 2 && name[1] == ':';
+}
+
+bool isDirectory(const struct _stat64& st) {
+    return (st.st_mode & _S_IFDIR) != 0;
+}
+
+// The refusal of a directory where a file is wanted.
+Status directoryRefused(const std::string& path) {
+    return Status::local("Local file " + path + " is a directory");
+}
+
+// Opens path into fd; a failure is reported as what was attempted, the path and the system's text.
+Status openInto(int& fd, const std::string& path, int flags, const char* what) {
+    fd = openLocal(path, flags);
+    return fd < 0 ? localError(what, path, errno) : Status::ok();
+}
+
+// The directory part of a path with its trailing separator; empty when the path has none.
+// Example: "logs\\a.txt" gives "logs\\", "a.txt" gives "".
+std::string directoryPrefix(const std::string& path) {
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Tests c against the set whose '[' is at p: the closing ']' when the set accepts c, else null.
+const char* matchSet(const char* p, char c) {
+    const char* q = p + 1;
+    // A leading '!' or '^' inverts the set.
+    bool negate = *q == '!' || *q == '^';
+    if (negate) ++q;
+    bool found = false;
+    for (; *q && *q != ']'; ++q) {
+        // "x-y" is a range unless the '-' is followed by the end or ']'. Example: "[a-c]"
+        // with 'B' lowers to b, inside a..c, so it is found.
+        if (q[1] == '-' && q[2] && q[2] != ']') {
+            if (::tolower(c) >= ::tolower(*q) && ::tolower(c) <= ::tolower(q[2])) found = true;
+            q += 2;
+        } else if (::tolower(*q) == ::tolower(c)) {
+            found = true;
+        }
+    }
+    // A '[' without a closing ']' accepts nothing.
+    if (!*q) return nullptr;
+    // A character not in a plain set, or in a negated one, is refused.
+    return found != negate ? q : nullptr;
 }
 
 // Shell-style match with *, ? and [...]; case-insensitive as Windows names are.
@@ -64,28 +109,9 @@
         if (!*n) return false;
         if (*p == '?') continue;
         if (*p == '[') {
-            const char* q = p + 1;
-            // A leading '!' or '^' inverts the set.
-            bool negate = *q == '!' || *q == '^';
-            if (negate) ++q;
-            bool found = false;
-            for (; *q && *q != ']'; ++q) {
-                // "x-y" is a range unless the '-' is followed by the end or ']'. Example: "[a-c]"
-                // with 'B' lowers to b, inside a..c, so it is found.
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    if (::tolower(*n) >= ::tolower(*q) && ::tolower(*n) <= ::tolower(q[2]))
-                        found = true;
-                    q += 2;
-                } else if (::tolower(*q) == ::tolower(*n)) {
-                    found = true;
-                }
-            }
-            // A '[' without a closing ']' makes the whole pattern fail.
-            if (!*q) return false;  // no closing bracket: no match
-            // A character not in a plain set, or in a negated one, fails the match.
-            if (found == negate) return false;
             // p rests on ']' so the loop's ++p moves past the set along with ++n.
-            p = q;
+            p = matchSet(p, *n);
+            if (!p) return false;
             continue;
         }
         if (::tolower(static_cast<unsigned char>(*p)) != ::tolower(static_cast<unsigned char>(*n)))
@@ -123,12 +149,10 @@
     struct _stat64 st {};
     // Tested before opening so a directory gets its own message; a failed stat falls through to
     // the open, which reports the error.
-    if (statLocal(path, st) && (st.st_mode & _S_IFDIR))
-        return Status::local("Local file " + path + " is a directory");
+    if (statLocal(path, st) && isDirectory(st)) return directoryRefused(path);
     LocalFile f;
     f.path_ = path;
-    f.fd_ = openLocal(path, _O_RDONLY);
-    if (f.fd_ < 0) return localError("Cannot open local file", path, errno);
+    VARNIX_RETURN_IF_ERROR(openInto(f.fd_, path, _O_RDONLY, "Cannot open local file"));
     return f;
 }
 
@@ -136,16 +160,15 @@
     LocalFile f;
     f.path_ = path;
     // pipeLike_ keeps its default false, the same as noteKind would set here.
-    f.fd_ = openLocal(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
-    if (f.fd_ < 0) return localError("Cannot create local file", path, errno);
+    VARNIX_RETURN_IF_ERROR(openInto(f.fd_, path, _O_WRONLY | _O_CREAT | _O_TRUNC,
+                                    "Cannot create local file"));
     return f;
 }
 
 Result<LocalFile> LocalFile::openAt(const std::string& path, long long offset) {
     LocalFile f;
     f.path_ = path;
-    f.fd_ = openLocal(path, _O_WRONLY | _O_CREAT);
-    if (f.fd_ < 0) return localError("Cannot open local file", path, errno);
+    VARNIX_RETURN_IF_ERROR(openInto(f.fd_, path, _O_WRONLY | _O_CREAT, "Cannot open local file"));
     // Same rule as elsewhere: a 100-byte file with offset 150 is refused, offset 60 cuts it to 60
     // bytes and writes from there.
     long long size = f.size();
@@ -214,14 +237,13 @@
 }
 
 Status checkWritable(const std::string& path) {
-    auto slash = path.find_last_of("/\\");
     // The trailing separator is kept so "C:\\a.txt" checks "C:\\", the drive root;
-    // checkLocalDirectory trims it elsewhere.
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    VARNIX_RETURN_IF_ERROR(checkLocalDirectory(directory));
+    // checkLocalDirectory trims it elsewhere. A bare name lies in the current directory.
+    std::string directory = directoryPrefix(path);
+    VARNIX_RETURN_IF_ERROR(checkLocalDirectory(directory.empty() ? "." : directory));
     struct _stat64 st {};
     if (statLocal(path, st)) {
-        if (st.st_mode & _S_IFDIR) return Status::local("Local file " + path + " is a directory");
+        if (isDirectory(st)) return directoryRefused(path);
         // Mode 2 asks for write permission on the existing file.
         if (::_waccess(widen(path).c_str(), 2) != 0) return localError("Cannot write", path, errno);
     }
@@ -245,10 +267,8 @@
     std::vector<std::string> out;
     // Example: "logs\\*.txt" splits into "logs\\" and "*.txt"; every entry of "logs\\*" is listed
     // and the name pattern decides here, not Windows' own matching.
-    auto slash = pattern.find_last_of("/\\");
-    std::string directory =
-        slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    std::string directory = directoryPrefix(pattern);
+    std::string namePattern = pattern.substr(directory.size());
     WIN32_FIND_DATAW found;
     HANDLE h = ::FindFirstFileW(widen(directory + "*").c_str(), &found);
     // A missing directory or an empty listing gives an empty list.
@@ -287,7 +307,7 @@
         path.pop_back();
     // The error names the directory as given, not the trimmed form.
     if (!statLocal(path, st)) return localError("Cannot use", directory, errno);
-    if (!(st.st_mode & _S_IFDIR)) return Status::local(directory + " is not a directory");
+    if (!isDirectory(st)) return Status::local(directory + " is not a directory");
     return Status::ok();
 }
 
